The check whether a source can be removed from its directory says yes in two cases where the removal fails or its outcome is unknown. One is a source that is the root of a mount: the kernel refuses to delete it with EBUSY while it is mounted. The other is a source whose status cannot be read for a reason other than its absence, for example EACCES. A move can then copy the data before it fails to remove the source. Both cases should count as not removable. A source that has gone meanwhile must still count as removable.

CanBeRemoved answers a question that is asked before a move starts: can this source be deleted from its directory once its contents are elsewhere? A wrong no costs the user a move that would have worked. A wrong yes is worse, because the data is probably copied first and the failure comes at the end, with the entry then present on both sides. So I look for inputs where the present expression says yes although the kernel will say no.

The first such input is the root of a mount. The expression tests stx_attributes against kFixedAttributes, which holds STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND only. When something is mounted on a directory, statx on that path describes the root of the mounted file system, so the owner and the mode look perfectly ordinary. The same holds for a single file that is bind-mounted over another. Both rmdir and unlink fail with EBUSY on such an entry, however generous the access rights are.

The second input comes from the way the expression begins. It is `!QueryEntry(Source, status) || ...`, so any failure of statx makes the whole result true, and the directory's facts are not consulted at all. The contract of CanBeRemoved is narrower: an operand that has gone meanwhile can be removed. ENOENT fits that sentence, but EACCES does not. If the directory that holds the source, or one above it, cannot be searched, the removal has to resolve the same path and fails in the same way.

The cause of the second problem is that QueryEntry reduces its outcome to a bool, so CanBeRemoved cannot tell absence from refusal. I could read errno in CanBeRemoved right after the call, but that relies on nothing touching errno in between. WhyNoAccess, directly above, already returns 0 or the errno, and I follow that convention. The function then needs another name, because a QueryEntry that returns 0 for success would still compile inside an old `if (QueryEntry(...))` and silently mean the opposite. WhyNoStatus says what the number is, and each of the four calls has to state its comparison with 0.

For the errors themselves I accept ENOENT and ENOTDIR as absence. ENOTDIR arises when a component of the path has been replaced by something that is not a directory, and then the source is just as absent. Every other errno counts against removal. EACCES and ELOOP stop the removal during the same path lookup. With EIO the outcome is merely unknown, and for a check that exists to prevent a half-finished move, I prefer the cautious answer there.

For mounts, the kernel reports STATX_ATTR_MOUNT_ROOT in the same attribute word, so adding it to kFixedAttributes is enough. The alternative would be to compare the device of the entry with that of its directory. That is wrong in both directions: a bind mount from the same file system has the same device, while a btrfs subvolume has a different one without being a mount. Kernels that do not report the attribute leave the bit clear, and there a mount point keeps today's answer. I accept that, because guessing from devices would refuse subvolumes that can be removed.

Two examples show the difference. Take a mounted directory /data/media in a directory that the user owns and may write to. Its attribute word is 0x2000, and the present mask is 0x10 | 0x20, so the masked value is 0 and CanBeRemoved returns true. With the new mask the masked value is 0x2000 and the result is false. Now take /data/locked/report.txt, where /data/locked has no search permission for this user. WhyNoStatus gives EACCES, IsGone returns false, and so does CanBeRemoved, where today it returns true. If report.txt has simply been deleted in a searchable directory, the error is ENOENT and the answer stays true.

CanBeRenamed uses the same mask, so it also begins to refuse the root of a mount. This hardly changes its results, since it already requires the mount ids of source and destination to match, and a mounted root carries the id of its own mount. Only a destination inside that very mount would pass the comparison, and such a rename cannot succeed either. Its answer to a failed status query remains false. I put the attribute test into IsFixed, so that both functions keep the same idea of what has to stay in place.

The callers need no change. The preflight walk asks CanBeRenamed first and turns to CanBeRemoved in a later branch, so a directory that merely contains a mount point and can be renamed as a whole is probably never examined entry by entry. FactsOf still fills Device and MountId, and SourceDirectoryFactsOf all its fields, only when the status query succeeds.

A test should pin down three answers of CanBeRemoved. A path that does not exist gives true, even with default directory facts. A file in a directory without search permission gives false; that test must not run as root, because root is not stopped by the missing permission. A bind-mounted directory gives false while it is mounted, which needs a mount namespace and therefore probably has to be skipped where none is available. An ordinary file in a writable directory of the user's own should be checked beside them and still give true.

@@ -4,7 +4,8 @@
  * For a source directory it is the owner, the sticky bit and whether entries can be removed.
  * CanBeRemoved and CanBeRenamed combine these facts with a fresh statx of each source entry, so
  * the facts of its directories are gathered first. A query that fails leaves the affected fields
- * at their defaults.
+ * at their defaults. When the statx of a source fails, the source counts as removable only if it
+ * has gone, and never as one that can be renamed.
  */
 #include "destination_facts.h"
 
@@ -27,17 +28,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxFatFileBytes = 0xFFFFFFFF;
-constexpr std::uint64_t kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// An entry with one of these can be neither removed nor renamed, whoever asks. The root of a mount
+// is among them because the kernel answers EBUSY while it is mounted. Kernels that do not report
+// that attribute leave it clear.
+constexpr std::uint64_t kFixedAttributes =
+    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
 
 int WhyNoAccess(const fs::path& Path, int Access) {
     return ::faccessat(AT_FDCWD, Path.c_str(), Access, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The status of the entry itself when it is a link.
-bool QueryEntry(const fs::path& Path, struct statx& OutStatus) {
+// 0 when OutStatus was filled in, otherwise the errno. For a link it is the status of the link
+// itself.
+int WhyNoStatus(const fs::path& Path, struct statx& OutStatus) {
     // STATX_MNT_ID also asks for the mount id, which CanBeRenamed compares.
     return ::statx(AT_FDCWD, Path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID,
-                   &OutStatus) == 0;
+                   &OutStatus) == 0
+               ? 0
+               : errno;
+}
+
+// Whether the error of a status query says that there is no such entry. ENOTDIR does too: then
+// something else has taken the place of a directory in the path.
+bool IsGone(int StatusError) {
+    return StatusError == ENOENT || StatusError == ENOTDIR;
+}
+
+// Whether the entry has to stay where it is, whatever the access rights of its directory allow.
+bool IsFixed(const struct statx& Entry) {
+    return (Entry.stx_attributes & kFixedAttributes) != 0;
 }
 
 // Whether this process may do with the files of others what only their owners may.
@@ -111,7 +130,7 @@
     facts.WriteError = WhyUnchangeable(facts.Directory);
     // The slash leads through a link to the directory.
     struct statx status {};
-    if (QueryEntry(facts.Directory / "", status)) {
+    if (WhyNoStatus(facts.Directory / "", status) == 0) {
         facts.Device = IdentityOf(status).Device;
         facts.MountId = status.stx_mnt_id;
     }
@@ -123,7 +142,7 @@
 SourceDirectoryFacts SourceDirectoryFactsOf(const fs::path& Directory) {
     SourceDirectoryFacts facts;
     struct statx status {};
-    if (QueryEntry(Directory / "", status)) {
+    if (WhyNoStatus(Directory / "", status) == 0) {
         facts.Identity = IdentityOf(status);
         // The sticky bit is what MayTakeFrom treats as shared.
         facts.bShared = (status.stx_mode & S_ISVTX) != 0;
@@ -141,22 +160,27 @@
 
 bool CanBeRemoved(const fs::path& Source, const SourceDirectoryFacts& SourceDirectory) {
     struct statx status {};
-    // A source whose status cannot be read counts as removable, while an immutable or append-only
-    // one never does.
-    return !QueryEntry(Source, status) || ((status.stx_attributes & kFixedAttributes) == 0 &&
-                                           MayTakeFrom(SourceDirectory, status));
+    const int error = WhyNoStatus(Source, status);
+    if (error != 0) {
+        // A source that has gone is no obstacle. Any other error either stops the removal as well,
+        // as EACCES does, or leaves its outcome in doubt.
+        return IsGone(error);
+    }
+    // An immutable or append-only source never counts as removable, and neither does the root of a
+    // mount.
+    return !IsFixed(status) && MayTakeFrom(SourceDirectory, status);
 }
 
 bool CanBeRenamed(const fs::path& Source, const SourceDirectoryFacts& SourceDirectory,
                   const DestinationFacts& Destination) {
     struct statx status {};
-    if (!QueryEntry(Source, status)) {
+    if (WhyNoStatus(Source, status) != 0) {
         return false;
     }
     // Equal devices are not enough: the mount ids must match as well.
     const bool bSameMount =
         IdentityOf(status).Device == Destination.Device && status.stx_mnt_id == Destination.MountId;
-    const bool bFixed = (status.stx_attributes & kFixedAttributes) != 0;
+    const bool bFixed = IsFixed(status);
     if (!bSameMount || bFixed || Destination.WriteError != 0 ||
         !MayTakeFrom(SourceDirectory, status)) {
         return false;
